The television test that unplugs the TV, or switches it to another resolution, covers the manual screen (Form2) and leaves out the measurement screen (Form4). It also presses nothing while the ring is refused, so an answer or a step counted in that state would go unnoticed, and a wrongly counted answer changes an acuity result. Please run this test for both mode screens. While the ring is refused, the buttons that would change it should have no effect. Once the TV is back as it was, the same ring should return and the next press should work normally.

televisionUnpluggedOrSwitched opens the manual screen through Command1, finds its ring on the TV, and then removes the monitor, restores it, and sets it again at 1024 by 576. Every mode screen lookup in it names Form2. The measurement screen, which judges answers and produces the result, never goes through this sequence, although a ring of the wrong size matters most there.

The second gap is that the test only watches. Between removeMonitor and the return of the ring it clicks nothing. It therefore proves that the ring disappears and comes back with the same gap, but not that the buttons are dead meanwhile. ringsOnlyWhereMeasured does press buttons, but only after dragging the window onto the TV. That is the case of a ring on another monitor, which core/monitor.h keeps apart from a monitor that has gone and from one whose mode has changed.

I make the test data driven, with a screen column and the rows manual and measurement. The caption then selects the button on the top screen, the presses and the END button. A second test function for Form4 would repeat the whole sequence of monitor changes, and the two copies could drift apart.

The presses already exist as a block inside ringsOnlyWhereMeasured: the three step buttons for the manual screen, or the right answer twice for the measurement screen. I move them into a helper, pressWhileRefused, and call it from both tests. It looks up the window before each click instead of using a fixed rectangle, because a window manager may move the window when monitors change. It returns false if the program does not answer sync after a click, so the caller's QVERIFY still fails there as it does today.

Opening Form4 on the TV needs some care. Form2 is checked to lie wholly on the TV as it opens, but I cannot assume the same of Form4, which is probably not placed in the same way. So I drag either screen to kTv.topLeft() + QPoint(100, 20) and wait until kTv contains it. ringsOnlyWhereMeasured drags both screens to the TV and asserts that they fit, so this is a safe position for both.

The drag makes a stored window rectangle risky, since the window could be read just before it settles. The trueRing lambda therefore reads the window, measures the ring and compares it with the exact box for that same rectangle at every poll. It keeps the last measure in seen, so that a failure message can still describe what was found. The ring's first appearance, its return and the last check all use this one lambda, and the box is still computed for 300, 202.1, 202.1 and level 1.

Timing matters for the measurement screen. An answer is judged 100 ms after the click, so a ring that looks unchanged straight after a press proves little. ringsOnlyWhereMeasured already waits until 300 ms have passed since the last press, and sameRing now does the same. The timer is started after each round of presses and before the monitor is restored, so it is always valid when sameRing reads it.

Take Form4 with a ring whose gap is to the right, so gap is 1 and answerButton(1) is Command5. Under the present lines this case does not occur, because the test only ever opens Form2. Under the new lines the TV is removed, Command5 is clicked twice, and the TV is restored. If both answers were counted, the staircase would step to level 2, as two correct answers in a row do, and the returning ring would be too small for the level 1 box. The test would then fail.

A subtler fault would be an answer counted without any visible change. If only one of the two clicks were kept, the same level 1 ring could still return and sameRing would be satisfied. So after the last restore I press once more: the right answer on Form4, or Command5 on Form2, which shows the same size again. One fresh right answer leaves the level at 1 and brings a ring with another gap. With a hidden count of one, the same press would step to level 2, and trueRing would reject the smaller ring.

That last press also shows that the screen has come back to life. A program that restored the picture but left its buttons dead would pass the present test as far as the ring is concerned. On the manual screen the expected outcome is simple: a ring of equal size whose gap differs from m.gap, because the stage always draws a direction other than the last one.

I press in both refused states, after the removal and after the switch to 1024 by 576. The two syncs before the second check stay, since they ensure that the refusal is judged for the new mode and is not left over from the time the TV was gone. After each round I wait for the refusal again, so a press that made a ring appear and stay would be caught before the monitor is restored. The existing checks on removal, mode change and return remain, now for either caption.

What remains an assumption is that the program refuses presses in the same way for a missing monitor and a changed mode as it does for another monitor. The ring stage describes one condition, a window standing where its ring would not have its true size, so a single rule probably covers all three. The other thing to check is that the window manager treats Form4 like Form2 when monitors change. The two are almost the same size and start from the same corner, so I expect no difference.

@@ -23,6 +23,7 @@
     void ringsOnlyWhereMeasured_data();
     void ringsOnlyWhereMeasured();
     void televisionAsSecondMonitor();
+    void televisionUnpluggedOrSwitched_data();
     void televisionUnpluggedOrSwitched();
     void underWayland_data();
     void underWayland();
@@ -213,6 +214,22 @@
     return -1;
 }
 
+// Presses what would change the ring of a mode screen that refuses it: the
+// three steps, or the right answer to the ring with this gap, twice. Whether
+// the program has handled every press.
+bool pressWhileRefused(const Program& p, const QString& caption, int gap)
+{
+    const QList<Place> presses =
+        caption == u"Form2"_s ? QList{manualControl("Command4"), manualControl("Command5"), manualControl("Command6")}
+                              : QList{answerButton(gap), answerButton(gap)};
+    for (const Place& press : presses) {
+        p.click(p.centreOf(p.window(caption), press));
+        if (!p.sync(caption))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The square measured on the monitor (as it stands at the start): a mode
@@ -246,15 +263,8 @@
     QVERIFY2(refusedAfter >= 0, "a ring, or no message, on the TV");
     QVERIFY2(kTv.contains(away), qPrintable(describeRect(away)));
     qInfo("no ring and the message on the screen %lld ms after the move", refusedAfter);
-    // Steps, or the right answer twice, there.
+    QVERIFY(pressWhileRefused(p, caption, before.gap));
     QElapsedTimer sinceLastPress;
-    const QList<Place> presses =
-        manual ? QList{manualControl("Command4"), manualControl("Command5"), manualControl("Command6")}
-               : QList{answerButton(before.gap), answerButton(before.gap)};
-    for (const Place& press : presses) {
-        p.click(p.centreOf(away, press));
-        QVERIFY(p.sync(caption));
-    }
     sinceLastPress.start();
     QVERIFY(ringRefused(x.connection().screen(p.area(away, kRingField))));
 
@@ -332,11 +342,21 @@
     QCOMPARE(p.waitForExit(), 0);
 }
 
-// The square measured on the TV, a ring shown there: unplugged, then the TV
-// in another resolution, the ring is refused; plugged back as it was, the
-// same ring comes back.
+// The square measured on the TV, a ring of a mode screen shown there:
+// unplugged, then the TV in another resolution, the ring is refused and
+// nothing pressed counts; plugged back as it was, the same ring comes back,
+// and the next press works as if none had been made meanwhile.
+void TestDesktops::televisionUnpluggedOrSwitched_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("manual") << u"Form2"_s;
+    QTest::newRow("measurement") << u"Form4"_s;
+}
+
 void TestDesktops::televisionUnpluggedOrSwitched()
 {
+    const QString caption = FETCH(QString, screen);
+    const bool manual = caption == u"Form2"_s;
     e2e::XServer x(QSize(3200, 1080));
     QVERIFY2(splitForTv(x), "Xvfb, openbox or xrandr --setmonitor failed");
     Program p(x);
@@ -344,22 +364,29 @@
     const QRect topWindow = topScreenOnTv(p);
     QVERIFY2(kTv.contains(topWindow), qPrintable(describeRect(topWindow)));
     typeSides(p, topWindow, u"202.1"_s);
-    p.click(p.centreOf(topWindow, e2e::topControl("Command1")));
-    WAIT_VERIFY(p.frame(u"Form2"_s) != p.window(u"Form2"_s));
-    const QRect manualWindow = p.window(u"Form2"_s);
-    QVERIFY2(kTv.contains(manualWindow), qPrintable(describeRect(manualWindow)));
-    const QRectF exact = exactBox(p, manualWindow, 300, 202.1, 202.1, 1);
-    const RingMeasure m = waitForRing(p, manualWindow, [&](const RingMeasure& r) { return ringMatches(r, exact); });
-    QVERIFY2(ringMatches(m, exact), qPrintable(describe(m, exact)));
+    p.click(p.centreOf(topWindow, e2e::topControl(manual ? "Command1" : "Command2")));
+    WAIT_VERIFY(p.frame(caption) != p.window(caption));
+    p.moveWindow(caption, kTv.topLeft() + QPoint(100, 20)); // wholly on the TV, wherever it opened
+    WAIT_VERIFY(kTv.contains(p.window(caption)));
     // The window manager may move the window as the monitors change.
-    const auto refused = [&] { return ringRefused(x.connection().screen(p.area(p.window(u"Form2"_s), kRingField))); };
-    const auto sameRing = [&] {
-        const QRect w = p.window(u"Form2"_s);
-        const RingMeasure r = ringOn(p, w);
-        return ringMatches(r, exactBox(p, w, 300, 202.1, 202.1, 1)) && r.gap == m.gap;
+    RingMeasure seen;
+    const auto trueRing = [&] {
+        const QRect w = p.window(caption);
+        seen = ringOn(p, w);
+        return ringMatches(seen, exactBox(p, w, 300, 202.1, 202.1, 1));
     };
+    const bool shown = testing::waitFor(trueRing);
+    const RingMeasure m = seen;
+    QVERIFY2(shown, qPrintable(describe(m, exactBox(p, p.window(caption), 300, 202.1, 202.1, 1))));
+    const auto refused = [&] { return ringRefused(x.connection().screen(p.area(p.window(caption), kRingField))); };
+    // Looked at once an answer would have been judged (100 ms).
+    QElapsedTimer sinceLastPress;
+    const auto sameRing = [&] { return sinceLastPress.elapsed() > 300 && trueRing() && seen.gap == m.gap; };
 
     QVERIFY(x.removeMonitor(1));
+    WAIT_VERIFY(refused());
+    QVERIFY(pressWhileRefused(p, caption, m.gap));
+    sinceLastPress.start();
     WAIT_VERIFY(refused());
     QVERIFY(x.setMonitor(1, kTv, kMillimetres[1]));
     WAIT_VERIFY(sameRing());
@@ -367,13 +394,21 @@
     QVERIFY(x.setMonitor(1, QRect(kTv.topLeft(), QSize(1024, 576)), kMillimetres[1]));
     // Refused for the new mode, not only while the TV was gone: the program
     // has had the monitor back, and judged again after it.
-    QVERIFY(p.sync(u"Form2"_s));
-    QVERIFY(p.sync(u"Form2"_s));
+    QVERIFY(p.sync(caption));
+    QVERIFY(p.sync(caption));
+    WAIT_VERIFY(refused());
+    QVERIFY(pressWhileRefused(p, caption, m.gap));
+    sinceLastPress.start();
     WAIT_VERIFY(refused());
     QVERIFY(x.removeMonitor(1));
     QVERIFY(x.setMonitor(1, kTv, kMillimetres[1]));
     WAIT_VERIFY(sameRing());
-    p.click(p.centreOf(p.window(u"Form2"_s), e2e::manualControl("Command3"))); // END
+    // "・", or one right answer: a ring of the same size with another gap. Had
+    // an answer been counted meanwhile, this one would step to a smaller ring.
+    p.click(p.centreOf(p.window(caption), manual ? e2e::manualControl("Command5") : e2e::answerButton(m.gap)));
+    WAIT_VERIFY(trueRing() && seen.gap != m.gap);
+    p.click(p.centreOf(p.window(caption),
+                       manual ? e2e::manualControl("Command3") : e2e::measurementControl("Command3"))); // END
     QCOMPARE(p.waitForExit(), 0);
 }
 
